Every account request gives up after a fixed 30 seconds. That is too short when the service runs under a debugger or sits behind a very slow link, and too long when someone wants to see how the application handles a time-out. Let the environment variable TVN_REQUEST_TIMEOUT set the limit for the whole process, in whole seconds from 1 to 600. Unset or empty, it leaves the limit at 30 seconds. Any other value is refused with a log line, once per process, and 30 seconds applies. Nobody should have to rebuild the application to change this.

The time limit is the constant `kDeadline`, 30 seconds, and `request` passes it straight to `ServiceClient::fetch` along with the message and the size limit. Nothing between the constant and the call can alter it, so the only way to get another limit is to rebuild. For ordinary use 30 seconds is a sensible value, and I want to keep it as the default.

The need comes from the less ordinary uses. The service address can already be pointed at this machine through `$TVN_SERVER`, which is how someone would work against a local service. If that service is stopped at a breakpoint for a minute, the request fails as "offline" after 30 seconds, and what the application does next has little to do with what is being debugged. The opposite case is checking how a view behaves on a time-out, where waiting half a minute per attempt is tedious. An environment variable covers both, and it follows the way the address is already overridden.

The alternative the code suggests is another parameter on `request`, next to `limit`. I decide against it because this is not a decision for each caller: the person running the application wants one limit for the whole process, and a parameter would make sign-in, devices, preferences and statistics each pass something through. A stored user default is also possible, but it would outlive the debugging session and quietly change later runs. An environment variable ends with the process.

I split the work in two. `deadlineFrom` turns text into a number of seconds or nothing, and `requestDeadline` reads the variable, falls back to `kDeadline` and reports a bad value. The choice sits in a function-local static, so it is made at the first request that gets as far as sending and then kept. That matches the address, which is also chosen once per process, and it means a bad value is logged once rather than on every request. The cost is that changing the variable inside a running process has no effect after that first request.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, so "45" is taken while " 45", "+45", "45s" and "4.5" are refused. A negative number does parse, but it then falls below the lower bound. A number too large for 64 bits gives an error code and is refused too. An empty variable counts as unset and produces no log line, since clearing a variable that way in a shell is common and is not a mistake worth reporting.

The bounds are 1 and 600 seconds, both allowed. Zero has to be refused because it could only mean that every request fails at once, or, in some readers' minds, that there is no limit at all. A missing limit would be worse, since a task waiting for a reply that never comes stays suspended. Ten minutes is long enough for a debugging session while still giving every request an end.

Two examples show the difference. With `TVN_REQUEST_TIMEOUT=120`, the present code ignores the variable and passes 30 seconds to `fetch`; the new code passes 120. With `TVN_REQUEST_TIMEOUT=2m`, the present code again passes 30 without a word. The new code also passes 30, but first logs that "2m" is not a whole number of seconds from 1 to 600. The refused text goes through `validUtf8` before it is logged, because an environment variable can hold any bytes. `diag` is safe here, since `request` runs on the main loop's thread.

Callers see no change while the variable is unset: the same 30 seconds reaches `fetch`, and `request` keeps its signature. One thing still has to be checked. If the shared libsoup session has an idle time-out of its own, it could end a silent request before a longer limit does. Callers that put their own bound around a request, as sign-out probably does, would also keep that bound.

A test should pin down that a service which never answers makes `request` throw with status 0 and code "offline" after about one second when the variable is "1". Because the choice is kept for the whole process, that test needs a process of its own with the variable set before the first request. A second such process with "0" can check that exactly one log line appears across two requests.

@@ -1,20 +1,32 @@
 // The one authenticated JSON request to the service, through the application's HTTP client,
-// which holds the rule for where the token may go.
+// which holds the rule for where the token may go. $TVN_REQUEST_TIMEOUT, in whole seconds,
+// replaces the usual time a request may take.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <libsoup/soup.h>
 
 #include "account/account.h"
 #include "account/service_client.h"
+#include "base/diag.h"
 #include "base/utf8.h"
 
 namespace tvn {
 namespace {
 
+// How long a request may take, and the bounds of what the environment may set instead: a
+// service under a debugger needs longer, a look at the time-outs themselves less.
 constexpr std::chrono::seconds kDeadline{30};
+constexpr std::chrono::seconds kShortestDeadline{1};
+constexpr std::chrono::seconds kLongestDeadline{600};
+constexpr const char* kDeadlineVariable = "TVN_REQUEST_TIMEOUT";
 
 // What a path and a query may hold unescaped besides the unreserved characters. "%" stays so
 // that what the caller already encoded is sent as given.
@@ -26,6 +38,34 @@
   std::string result = raw;
   g_free(raw);
   return result;
+}
+
+// The deadline `text` asks for: a whole number of seconds within the bounds and nothing
+// around it, else nothing.
+std::optional<std::chrono::seconds> deadlineFrom(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds asked{count};
+  if (asked < kShortestDeadline || asked > kLongestDeadline) return std::nullopt;
+  return asked;
+}
+
+// The deadline of every request, chosen once per process, so that a refused value is logged
+// once and not with each request. An empty variable counts as unset.
+std::chrono::seconds requestDeadline() {
+  static const std::chrono::seconds chosen = [] {
+    const char* raw = g_getenv(kDeadlineVariable);
+    if (!raw || !*raw) return kDeadline;
+    if (auto asked = deadlineFrom(raw)) return *asked;
+    diag("account: " + std::string(kDeadlineVariable) + " \"" + validUtf8(raw) +
+         "\" is not a whole number of seconds from " + std::to_string(kShortestDeadline.count()) +
+         " to " + std::to_string(kLongestDeadline.count()) + "; using " +
+         std::to_string(kDeadline.count()));
+    return kDeadline;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     g_bytes_unref(bytes);
   }
 
-  ServiceClient::Reply answer = co_await ServiceClient::fetch(std::move(message), kDeadline, limit);
+  ServiceClient::Reply answer =
+      co_await ServiceClient::fetch(std::move(message), requestDeadline(), limit);
   // Parsing a long reply takes a while, so it happens off the main loop; the text goes with it.
   // One stray byte in a title must not cost the whole reply (the parser refuses ill-formed
   // text) nor reach the views, so the text is made valid first, and so is an escape of half
